The keyboard tests press Ctrl+S in the large view, but Ctrl+O is tried only in the main window. The program means Ctrl+O to load an EPA file from the large view as well, so that shortcut could stop working there without any test failing. Please cover it: with a logo loaded and the large view active, Ctrl+O should open the file the user picks in place of the current one. Please also check that pressing Ctrl+S again in the large view, right after a save, does not bring up another save dialog.

The opening comment of these tests promises that Ctrl+O and Ctrl+S do what Load EPA and Save EPA do, but it does not say in which window. The large view is its own top-level window, and the only key the tests press on it is Ctrl+S, once, after a cell has been painted. Ctrl+O there is untested, as is Ctrl+S there once nothing is left to save.

The gap matters because the two shortcuts reach the large view by different routes. The main window keeps a Ctrl+O action that clicks Load EPA and is meant for the large view too, while the large view has its own action for Ctrl+S. A passing Ctrl+S check therefore says nothing about Ctrl+O: if the main window's action were no longer attached to the large view, every present check could still pass.

The new case has to make the large view the active window first, and the present test already does this with some care. It calls `showLargeView()`, checks the pointer, activates the window and waits until `QApplication::activeWindow()` is the large view itself, because Qt already counts it as active while its parent is. With a weaker wait, a key could be sent while the main window is still the active one, and the check would depend on the wrong window's shortcuts. I do not want a second copy of that sequence, so I move it into a fixture helper, `activateLargeView()`, with both assertions and the explanation kept. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also keeps a null large view from being used afterwards.

I give Ctrl+O a test of its own instead of appending it to the existing one. That test ends with a logo that has just been saved to its file, and replacing a logo opened from a file probably still brings up the save question while the message setting is on. An answer would then have to be scripted for something this test is not about. In the new test I call `saveCheckToggled(false)` before any file is loaded and sync the window, so the only dialogs that should matter are the two open dialogs.

The two files differ in size so that the result cannot be mistaken for the old state. `TALL.EPA` has 2367 bytes and is opened from the main window, which gives `LogoVariant::Tall`. `SHORT.EPA` has 1602 bytes and is opened from the large view, which must give `LogoVariant::Short`. If Ctrl+O did nothing in the large view, the open dialog count would stay at 1 instead of 2, the current name would still be that of `TALL.EPA`, and the variant would still be tall. The file left in the dialog queue would also fail the fixture's teardown. I also expect `sichEpaEnabled` to be true at the end, since Save EPA is offered for a file that has just been opened.

For the repeated Ctrl+S, the present test already stops at the right state: one save dialog has been shown, byte 2 of the file is 9, and `sichEpaEnabled` is false. Pressing Ctrl+S on the large view once more must leave the `SaveFile` count at 1. If the shortcut ignored the disabled state, the scripted dialogs would record a second save dialog with an empty queue, which is a failure in itself, and the count would be 2. This pins the disabled case in the large view, where the key has a separate action.

I leave out the initial name offered by the second open dialog. I would have to confirm that it does not change once a file is loaded, and the file name and the variant already prove that the load took place. I also leave cancelling that dialog aside, because it concerns Load EPA itself more than the way the key reaches it.

Nothing in the program has to change for this, since the large view is already meant to take both keys. The opening comment gains a few words so that it covers the large view as well. The existing save check keeps its order and its expectations; only the steps that bring the large view to the front now sit in the helper.

@@ -1,7 +1,7 @@
 // The keyboard: the access keys of the menus after About clash with no control's in either
 // language, every entry has a key of its own within its menu, pressing them reaches the entry
 // the label names, the controls keep their specified keys, and Ctrl+O and Ctrl+S do what Load
-// EPA and Save EPA do.
+// EPA and Save EPA do, in the large view too.
 
 #include "window_fixture.h"
 
@@ -51,6 +51,15 @@
                 keys.emplace(accessKey(button->text()), button->objectName());
         keys.emplace(accessKey(control<QAction>("about")->text()), QStringLiteral("about"));
         return keys;
+    }
+    // Opens the large view and makes it the active window itself: Qt counts it as active while
+    // its parent is, so the active window is compared.
+    void activateLargeView() {
+        window->showLargeView();
+        ASSERT_NE(window->largeViewWindow(), nullptr);
+        window->largeViewWindow()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QApplication::activeWindow() == window->largeViewWindow(); }));
     }
     void pressAlt(int key) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), Qt::AltModifier);
@@ -160,17 +169,39 @@
     clickButton("Option1_9");
     QTest::mouseClick(control("Picture1"), Qt::LeftButton, {}, QPoint(8, 8));
     ASSERT_TRUE(workflow->controls().sichEpaEnabled);
-    window->showLargeView();
+    ASSERT_NO_FATAL_FAILURE(activateLargeView());
     LargeViewWindow* large = window->largeViewWindow();
-    ASSERT_NE(large, nullptr);
-    large->activateWindow();
-    // As the active window itself: Qt counts it as active while its parent is.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == large; }));
     dialogs.files.push_back(epa);
     QTest::keyClick(large, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(dialogs.of(DialogCall::SaveFile).size(), 1u);
     EXPECT_EQ(logowerk::testing::readBytes(epa)[2], 9);
     EXPECT_FALSE(workflow->controls().sichEpaEnabled);
+    // Save EPA is off again: another Ctrl+S there asks for no file.
+    QTest::keyClick(large, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.of(DialogCall::SaveFile).size(), 1u);
+}
+
+TEST_F(AccessKeysTest, CtrlOInTheLargeViewDoesWhatLoadEpaDoes) {
+    // Without the save question, which is not under test here.
+    workflow->saveCheckToggled(false);
+    window->sync();
+    const std::string tallEpa = path("TALL.EPA");
+    const std::string shortEpa = path("SHORT.EPA");
+    logowerk::testing::writeBytes(tallEpa, logowerk::testing::patternBytes(2367));
+    logowerk::testing::writeBytes(shortEpa, logowerk::testing::patternBytes(1602));
+    activate();
+    dialogs.files.push_back(tallEpa);
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(workflow->currentEpaName(), tallEpa);
+    ASSERT_EQ(workflow->logoVariant(), LogoVariant::Tall);
+
+    ASSERT_NO_FATAL_FAILURE(activateLargeView());
+    dialogs.files.push_back(shortEpa);
+    QTest::keyClick(window->largeViewWindow(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.of(DialogCall::OpenFile).size(), 2u);
+    EXPECT_EQ(workflow->currentEpaName(), shortEpa);
+    EXPECT_EQ(workflow->logoVariant(), LogoVariant::Short);
+    EXPECT_TRUE(workflow->controls().sichEpaEnabled); // offered for a file just opened
 }
 
 } // namespace
